Some effects that should move in colour do not. A noise part of a clip keeps one filter corner for its whole life, even though its definition carries an end frequency. As a result, the air in the gate-enter whoosh stays still while the tone rises, the magazine slide is a flat hiss, and the brick crunch never darkens.

Let the noise in those three clips change over its decay: rising and more focused for the whoosh and the slide, falling for the brick. Clips must stay deterministic, and noise with equal start and end frequencies must sound as it does now.

A `Partial` carries both `freq` and `freqEnd`, and `freqEnd` is described as the frequency at the end of the sweep. In `AddPartial` that is only true for tones. The noise branch uses `alpha`, which is computed once before the loop from `p.freq`, so `p.freqEnd` has no effect on noise. A recipe author who writes two different numbers there gets a fixed corner without any warning.

The recipes show the consequence. `GateEnter` is described as a bright upward whoosh, and its sine climbs from 420 to 980 Hz, but its noise has 3000 Hz in both fields. The `Magazine` slide has 1500 Hz twice, and both noise parts of `GateBrick` also hold one corner. The ear reads a whoosh or a scrape mainly from noise that moves, so these parts come across as plain hiss.

The first step is to make the sweep common to every wave. The loop already evaluates `std::exp(-t / p.decay)` for the level, and the tone branch evaluates the same expression again for its frequency. I compute it once as `fall`, derive `freq` from it before branching, and let the noise branch recompute its coefficient from `freq` on each sample. `freqEnd` then means what its comment says, whatever the wave.

A moving low-pass alone suits the brick, but not the whoosh or the slide. Opening a low-pass only adds highs on top of lows that are still present, so the result gets brighter without seeming to travel. For those two I want noise concentrated around a centre that moves. That calls for a fourth `Wave` value, `Band`, which reads `freq` and `freqEnd` as the centre of a band-pass. Subtracting two one-pole low-passes would be shorter, but its slopes are shallow and its gain depends on the spacing of the corners.

For the band-pass I choose a state-variable filter in its implicit, trapezoidal form. The simpler explicit form becomes unstable when the centre is high relative to the sample rate, and this centre changes on every sample. The implicit form keeps its two states meaningful while the coefficient moves. Scaling the band output by the damping gives unity gain at the centre, so `amp` remains a reasonable handle on loudness. A damping of 0.5, which is a Q of 2, is narrow enough to suggest a pitch without whistling.

The coefficient is a tangent, which runs away as the centre approaches half the sample rate and turns negative beyond it. The new whoosh heads for 4200 Hz. At 8000 Hz sampling its centre would pass the 4000 Hz limit late in a 0.35 second clip, so this is a case a caller can reach. I therefore cap the ratio of centre to sample rate at 0.45. At 48000 Hz the cap corresponds to 21600 Hz, and none of these sweeps come near it.

Take the `GateEnter` noise as an example. At present its corner is 3000 Hz at every moment, and its envelope at 0.12 s, with a decay of 0.06 and an amplitude of 0.25, is down to about 0.034. With a band going from 700 to 4200 Hz over a decay of 0.12, the centre starts at 700 Hz, is about 2912 Hz at 0.12 s, and is about 4011 Hz at 0.35 s. Its envelope at 0.12 s is about 0.147, so the air is still audible while the sine, by then at about 774 Hz, is climbing. Both parts now share one decay and rise together.

`GateBrick` goes the other way and stays on the low-pass. Its first noise part is fixed at 1200 Hz today, which at 48000 Hz sampling gives a coefficient of about 0.145 throughout. Falling from 2200 to 600 Hz over the same 0.12 decay, the coefficient starts near 0.25, and the corner passes about 1189 Hz at 0.12 s. The strike is therefore brighter than before and the tail is darker. The second burst gets a smaller fall, from 1400 to 500 Hz, and the amplitudes, decays and the low sine are untouched.

Noise that does not sweep must not change. When `freq` equals `freqEnd`, the difference is zero, so the interpolated value is exactly `freqEnd` on every sample and the coefficient expression receives the same input as before. The first click of `Magazine`, with 8000 Hz in both fields, is such a part. Tones follow the same formula as now, with the shared exponential replacing two separate evaluations. The noise generator still starts from its fixed state for each partial, and both filters start from zero, so the output stays deterministic.

A band lets through less of the white noise than a low-pass of similar frequency, so the amplitudes need some compensation. I raise the slide from 0.25 to 0.35 and the whoosh from 0.25 to 0.4. By my estimate this keeps their loudness roughly where it was at 48000 Hz, though the final balance should be judged by ear. If the peak of one of these clips shifts, any level normalisation applied afterwards probably shifts its other parts slightly too.

The cost is one exponential per sample for low-passed noise and one tangent per sample for a band. `MixerBackend` synthesises a clip when it registers it with the mixer, not while mixing, and the parts are well under a second long, so I do not think a coarser update of the coefficients is worth the extra code. Callers pass the same name, length and sample rate as before, and the number of samples does not depend on any of this.

A test should go through `Synthesise`, since the filters are internal. `Magazine` is the convenient clip: between roughly 0.1 and 0.3 s the slide sounds alone, because the first click has died away and the catch only starts at 0.33 s. Its centre moves from 1100 towards 2600 Hz, so a late window there should have clearly more zero crossings than an early one of equal length. A second case should render `GateEnter` at 8000 Hz and check that every sample is finite and within `kPeak`, which covers the cap. The existing equality check on repeated synthesis of the shot is worth extending to `GateEnter`.

@@ -9,14 +9,15 @@
 
 namespace {
 
-enum class Wave : std::uint8_t { Sine, Square, Noise };
+enum class Wave : std::uint8_t { Sine, Square, Noise, Band };
 
-// One sounding part of a clip: a tone (sweeping from `freq` to `freqEnd` over its
-// decay) or filtered noise, struck at `start` and dying away exponentially.
+// One sounding part of a clip: a tone, low-passed noise, or noise narrowed to a band
+// around one frequency. It is struck at `start` and dies away exponentially, and
+// whatever the wave, its frequency sweeps from `freq` to `freqEnd` over the decay.
 struct Partial {
     float start;    // seconds
     Wave wave;
-    float freq;     // Hz; for noise, the low-pass corner
+    float freq;     // Hz; for noise, the low-pass corner; for a band, its centre
     float freqEnd;  // Hz at the end of the sweep
     float decay;    // seconds for the level to fall to 1/e
     float amp;
@@ -41,7 +42,7 @@
     {"Reload", 0.15f, {{{0.f, Wave::Noise, 9000.f, 9000.f, 0.004f, 1.f}, {0.f, Wave::Sine, 2400.f, 2400.f, 0.006f, 0.3f},
                          {0.075f, Wave::Noise, 9000.f, 9000.f, 0.005f, 0.9f}, {0.075f, Wave::Sine, 1800.f, 1800.f, 0.007f, 0.3f}}}, 4},
     // A click, the slide of the magazine, the catch.
-    {"Magazine", 0.5f, {{{0.f, Wave::Noise, 8000.f, 8000.f, 0.005f, 0.9f}, {0.08f, Wave::Noise, 1500.f, 1500.f, 0.12f, 0.25f},
+    {"Magazine", 0.5f, {{{0.f, Wave::Noise, 8000.f, 8000.f, 0.005f, 0.9f}, {0.08f, Wave::Band, 1100.f, 2600.f, 0.12f, 0.35f},
                          {0.33f, Wave::Noise, 9000.f, 9000.f, 0.006f, 1.f}, {0.33f, Wave::Sine, 900.f, 700.f, 0.03f, 0.5f}}}, 4},
     // Two quick coin chimes, the second higher.
     {"Money", 0.25f, {{{0.f, Wave::Square, 988.f, 988.f, 0.05f, 0.45f}, {0.07f, Wave::Square, 1319.f, 1319.f, 0.09f, 0.5f},
@@ -50,15 +51,15 @@
     {"Success", 1.2f, {{{0.f, Wave::Sine, 523.f, 523.f, 0.25f, 0.6f}, {0.12f, Wave::Sine, 659.f, 659.f, 0.25f, 0.6f},
                          {0.24f, Wave::Sine, 784.f, 784.f, 0.3f, 0.6f}, {0.36f, Wave::Sine, 1047.f, 1047.f, 0.45f, 0.7f},
                          {0.36f, Wave::Square, 523.f, 523.f, 0.4f, 0.15f}}}, 5},
-    // A bright upward whoosh.
-    {"GateEnter", 0.35f, {{{0.f, Wave::Sine, 420.f, 980.f, 0.12f, 0.8f}, {0.f, Wave::Noise, 3000.f, 3000.f, 0.06f, 0.25f}}}, 2},
+    // A bright upward whoosh: the air rises together with the tone.
+    {"GateEnter", 0.35f, {{{0.f, Wave::Sine, 420.f, 980.f, 0.12f, 0.8f}, {0.f, Wave::Band, 700.f, 4200.f, 0.12f, 0.4f}}}, 2},
     {"GateHit", 0.3f, {{{0.f, Wave::Sine, 220.f, 110.f, 0.08f, 0.9f}, {0.f, Wave::Noise, 2000.f, 2000.f, 0.03f, 0.4f}}}, 2},
     // A hollow wooden knock.
     {"GatePlank", 0.4f, {{{0.f, Wave::Sine, 190.f, 170.f, 0.07f, 0.9f}, {0.f, Wave::Sine, 470.f, 440.f, 0.03f, 0.4f},
                            {0.f, Wave::Noise, 2500.f, 2500.f, 0.015f, 0.5f}}}, 3},
-    // A low crunch of brick.
-    {"GateBrick", 0.5f, {{{0.f, Wave::Noise, 1200.f, 1200.f, 0.12f, 1.f}, {0.f, Wave::Sine, 95.f, 60.f, 0.1f, 0.8f},
-                           {0.09f, Wave::Noise, 900.f, 900.f, 0.08f, 0.5f}}}, 3},
+    // A low crunch of brick, darkening as the pieces settle.
+    {"GateBrick", 0.5f, {{{0.f, Wave::Noise, 2200.f, 600.f, 0.12f, 1.f}, {0.f, Wave::Sine, 95.f, 60.f, 0.1f, 0.8f},
+                           {0.09f, Wave::Noise, 1400.f, 500.f, 0.08f, 0.5f}}}, 3},
     {"BreakObject", 0.4f, {{{0.f, Wave::Noise, 1800.f, 1800.f, 0.09f, 1.f}, {0.f, Wave::Sine, 140.f, 80.f, 0.07f, 0.6f}}}, 2},
     {"FinishObject", 0.5f, {{{0.f, Wave::Sine, 880.f, 880.f, 0.15f, 0.6f}, {0.f, Wave::Sine, 1320.f, 1320.f, 0.1f, 0.3f},
                               {0.f, Wave::Noise, 3000.f, 3000.f, 0.02f, 0.4f}}}, 3},
@@ -89,6 +90,37 @@
     return nullptr;
 }
 
+// One-pole low-pass whose corner may move from one sample to the next.
+struct LowPass {
+    float state = 0.f;
+    float Next(float in, float cornerHz, float dt) {
+        const float alpha = 1.f - std::exp(-2.f * kPi * cornerHz * dt);
+        state += alpha * (in - state);
+        return state;
+    }
+};
+
+// Band-pass whose centre may move from one sample to the next: a state-variable filter
+// in its implicit form, which stays stable while the centre sweeps. Unity gain at the
+// centre.
+struct BandPass {
+    // 1/Q: narrow enough to hear the sweep, too wide to whistle.
+    static constexpr float kDamping = 0.5f;
+    // Highest centre as a part of the sample rate: the tangent runs away at one half.
+    static constexpr float kMaxCentre = 0.45f;
+
+    float bandState = 0.f;
+    float lowState = 0.f;
+    float Next(float in, float centreHz, float dt) {
+        const float g = std::tan(kPi * std::min(centreHz * dt, kMaxCentre));
+        const float band = (bandState + g * (in - lowState)) / (1.f + g * (g + kDamping));
+        const float low = lowState + g * band;
+        bandState = 2.f * band - bandState;
+        lowState = 2.f * low - lowState;
+        return kDamping * band;
+    }
+};
+
 // Deterministic noise: the same clip at every start.
 struct Noise {
     std::uint32_t state = 0x9E3779B9u;
@@ -103,20 +135,23 @@
 void AddPartial(const Partial& p, int sampleRate, std::vector<float>& out) {
     const auto first = static_cast<std::size_t>(p.start * static_cast<float>(sampleRate));
     const float dt = 1.f / static_cast<float>(sampleRate);
-    const float alpha = 1.f - std::exp(-2.f * kPi * p.freq * dt);  // one-pole low-pass for noise
     Noise noise;
-    float phase = 0.f, lowPassed = 0.f;
+    LowPass lowPass;
+    BandPass bandPass;
+    float phase = 0.f;
     for (std::size_t i = first; i < out.size(); ++i) {
         const float t = static_cast<float>(i - first) * dt;
-        const float level = p.amp * std::exp(-t / p.decay) * std::min(1.f, t / kAttack);
+        const float fall = std::exp(-t / p.decay);
+        const float level = p.amp * fall * std::min(1.f, t / kAttack);
         if (level < 1e-4f && t > kAttack) break;
+        // The sweep follows the decay: most of the change in the first moments.
+        const float freq = p.freqEnd + (p.freq - p.freqEnd) * fall;
         float s = 0.f;
         if (p.wave == Wave::Noise) {
-            lowPassed += alpha * (noise.Next() - lowPassed);
-            s = lowPassed;
+            s = lowPass.Next(noise.Next(), freq, dt);
+        } else if (p.wave == Wave::Band) {
+            s = bandPass.Next(noise.Next(), freq, dt);
         } else {
-            // The sweep follows the decay: most of the change in the first moments.
-            const float freq = p.freqEnd + (p.freq - p.freqEnd) * std::exp(-t / p.decay);
             phase += 2.f * kPi * freq * dt;
             if (phase > 2.f * kPi) phase -= 2.f * kPi;
             s = std::sin(phase);
